When a table row in the seek flag tests fails, the output often fails to say what went wrong. A wrong question kind, hit shape or row bound is reported as raw bytes. A refusal row that is accepted does not say which refusal was due, and a wrong refusal code comes without the refusal's own text. The cache cap rows put tabs, line feeds and non-UTF-8 bytes unescaped into the row label. Please make these failures readable on their own, naming expected and actual results, without changing what any row checks.

The tables in these tests are only as useful as what they print when a row breaks. At present the typed words, held in `shown`, are nearly all the context a failure carries. That identifies the row, but it leaves out what the parser returned in the cases where GoogleTest cannot show it well. I want each of these failures to make sense without a debugger or a second look at the header.

The worst case is the table of accepted questions. It compares `flags->question.kind`, `flags->question.text.shape` and `flags->bound` with `EXPECT_EQ`. The first two are scoped enums and the third is a struct. The headers that declare them give them no stream operator, so GoogleTest falls back to dumping their bytes. For `RowBound` that dump probably includes padding between the one-byte kind and the 64-bit limit, which makes it harder still to read.

Take the `--limit 0` row, which the comment above the bound check singles out. If a regression returned a default `RowBound`, the present line would print two byte dumps followed by the words. With the new text the same failure also ends in "read as no bound (limit 0), expected --limit (limit 0)". I print the limit for every kind of bound, because the equality operator compares it for every kind too. A stray limit next to `kFirst` would otherwise give two identical names in a failing comparison.

GoogleTest's own hook for this is a `PrintTo` overload, and I considered it first. It is found through argument-dependent lookup, which does not look into an unnamed namespace. The overloads would therefore have to sit directly in `varn::cli`, and in `varn::work` for `HitShape`, where they could clash with a printer defined by another test file in the same binary. Small local functions that return a name, streamed after the assertion, avoid that. They end in an "unknown" answer, so a value added to an enum later is not reported under the name of an existing one.

The refusal table has a different gap. `ASSERT_FALSE(flags) << shown` stops the test when a row is accepted, but it does not say which refusal was expected, so the reader has to find the row to learn that. Streaming `c.code` and `c.message` there answers the question at once. The code comparison should also carry `flags.error().message`. This matters most for the two rows with a bad regular expression: their expected message is empty, so the later message comparison is skipped and the actual text never appears today. For those two rows the accepted case prints only the code after "expected", which is still correct.

In the cache cap table the label is built by putting the raw value between single quotes. For the value made of a tab, "+5" and a line feed, this writes a real tab and a real line break into the failure, with the closing quote on the next line. For the bytes 0xFF 0xFE it writes invalid UTF-8 into the log. `::testing::PrintToString` over a `std::string` escapes both, so the labels become "\t+5\n" and "\xFF\xFE" in double quotes. The null row must still avoid constructing a string, so the conditional stays and that row keeps the bare word unset.

A value that should be refused there but is accepted currently leaves only its label. Adding `*cap` shows whether "5 5", for example, was read as 5 or as 55, which point to different mistakes. Dereferencing is safe because the streamed operands of `ASSERT_FALSE` are evaluated only when the assertion fails, and at that point the result holds a value. The same reasoning covers `flags.error()` in the refusal table, since the assertion just before it has already established that an error is present.

No comparison, row or expected value needs to change, so a passing run behaves as before. The functions need no test of their own, because they serve failure messages only. What deserves care in review is that each name matches its enumerator and that actual and expected values are streamed in the order the wording promises.

@@ -31,6 +31,32 @@
   const CommandSpec* row = find_row("seek");
   EXPECT_NE(row, nullptr);
   return VerbArgs(std::move(words), *row);
+}
+
+// GoogleTest prints the two enums and the bound below as raw bytes, so failure messages name them
+// through these functions.
+std::string shown_kind(SeekQuestion::Kind kind) {
+  if (kind == SeekQuestion::Kind::kList) return "list";
+  if (kind == SeekQuestion::Kind::kText) return "text";
+  if (kind == SeekQuestion::Kind::kRead) return "read";
+  return "unknown kind";
+}
+
+std::string shown_shape(HitShape shape) {
+  if (shape == HitShape::kLines) return "lines";
+  if (shape == HitShape::kNames) return "names";
+  if (shape == HitShape::kCounts) return "counts";
+  return "unknown shape";
+}
+
+// The limit is shown for every kind, because equality compares it for every kind.
+std::string shown_bound(const RowBound& bound) {
+  const std::string limit = " (limit " + std::to_string(bound.limit) + ")";
+  if (bound.kind == RowBound::Kind::kAll) return "no bound" + limit;
+  if (bound.kind == RowBound::Kind::kFirst) return "--first" + limit;
+  if (bound.kind == RowBound::Kind::kLast) return "--last" + limit;
+  if (bound.kind == RowBound::Kind::kLimit) return "--limit" + limit;
+  return "unknown bound" + limit;
 }
 
 // Covers both sides of each edge of the number rule: one plus but not two, leading zeros but no
@@ -186,8 +212,8 @@
     const auto flags = read_seek_flags(seek_args(c.words));
     // Has to stop the test on failure, since error() must not be called on a result that holds a
     // value.
-    ASSERT_FALSE(flags) << shown;
-    EXPECT_EQ(flags.error().code, c.code) << shown;
+    ASSERT_FALSE(flags) << shown << ": accepted, expected " << c.code << ": " << c.message;
+    EXPECT_EQ(flags.error().code, c.code) << shown << ": " << flags.error().message;
     // The two rows with a bad regular expression leave the message empty, because that text comes
     // from compile_matchers and not from the flag parser.
     if (!c.message.empty()) {
@@ -262,15 +288,20 @@
     const auto flags = read_seek_flags(seek_args(c.words));
     ASSERT_TRUE(flags) << shown << ": " << flags.error().message;
     EXPECT_FALSE(flags->schema) << shown;
-    EXPECT_EQ(flags->question.kind, c.kind) << shown;
+    EXPECT_EQ(flags->question.kind, c.kind)
+        << shown << ": read as " << shown_kind(flags->question.kind) << ", expected "
+        << shown_kind(c.kind);
     // The text part is filled for this kind alone, so the shape column of the other rows is a
     // placeholder.
     if (c.kind == Kind::kText) {
-      EXPECT_EQ(flags->question.text.shape, c.shape) << shown;
+      EXPECT_EQ(flags->question.text.shape, c.shape)
+          << shown << ": read as " << shown_shape(flags->question.text.shape) << ", expected "
+          << shown_shape(c.shape);
     }
     // Equality covers the kind and the limit together, which is how `--limit 0` is told apart from
     // having no bound.
-    EXPECT_EQ(flags->bound, c.bound) << shown;
+    EXPECT_EQ(flags->bound, c.bound) << shown << ": read as " << shown_bound(flags->bound)
+                                     << ", expected " << shown_bound(c.bound);
     EXPECT_EQ(flags->fresh_window, c.fresh) << shown;
     EXPECT_EQ(flags->cache_cap, 1048576u) << shown;
   }
@@ -377,13 +408,14 @@
   for (const auto& c : cases) {
     // The unset row holds a null pointer, which must not be made into a std::string, so it gets a
     // word of its own.
-    const std::string shown = c.raw ? std::string("'") + c.raw + "'" : "unset";
+    // PrintToString escapes the tabs, line feeds and non-UTF-8 bytes of the other rows.
+    const std::string shown = c.raw ? ::testing::PrintToString(std::string(c.raw)) : "unset";
     const auto cap = seek_cache_cap_from(c.raw);
     if (c.cap) {
       ASSERT_TRUE(cap) << shown << ": " << cap.error().message;
       EXPECT_EQ(*cap, *c.cap) << shown;
     } else {
-      ASSERT_FALSE(cap) << shown;
+      ASSERT_FALSE(cap) << shown << ": accepted as " << *cap << ", expected a refusal";
       EXPECT_EQ(cap.error().code, "bad_flag_value") << shown;
       // raw cannot be null here, since the null row expects a cap and takes the other branch.
       EXPECT_EQ(cap.error().message, refusal(c.raw)) << shown;
